The shared road reflection is handled wrongly in track meshes' texture slots. In a mesh that also has a bump-mapped subset, "trackspecular" and "trackspecularmulti" subsets after that one never get the reflection. Freeing the track forgets textures that such subsets hold themselves, so their references leak. This happens beside the reflection, and in any track freed before it is lit. A second lighting pass would release the reflection as if a mesh held it. Those subsets should all get the reflection, each mesh should keep its own textures until it is freed, and the reflection should never be released through a mesh.

The reflection is a render texture that belongs to the application, and LightTrackMeshes stores a bare pointer to it in the subsets that use it. Everything else in a subset's texture array is counted against the mesh's texture source. The slot array therefore mixes counted and uncounted pointers, and nothing records which is which. I see three faults in this area, and two of them come directly from that missing record.

The first fault is in the loop of LightTrackMeshes that assigns the reflection. The same loop over subsets also looks for "diffusebump", "normalmapspecular" and "normalmapenvmap", and on the first match it calls ConvertToTangentSpace and breaks. The break is right for the conversion, which applies to the whole mesh, but it also ends the reflection work for that mesh. Any later subset is never examined.

Take a mesh whose subset 0 uses "normalmapspecular" and whose subset 1 uses "trackspecular" with one texture. Today the loop converts the mesh at subset 0 and leaves, so subset 1 still has one texture and no reflection. If the two subsets are in the opposite order, the reflection is assigned first and everything works. The result should not depend on subset order. With the new lines, the mesh is converted before the subset loop starts, and subset 1 ends with two entries, its own texture and the reflection.

The second fault is in FreeTrackScene. For both reflective effects it sets slots 1 and 2 to null, as far as they exist. Only one of those slots holds the reflection: slot 1 for "trackspecular" and slot 2 for "trackspecularmulti". The other one can hold a texture that the mesh loaded and counted. Once its pointer is null, nobody can release that reference, so the texture probably stays in the texture manager after the track is gone.

As an example, a "trackspecularmulti" subset is loaded with textures a, b and c. Lighting releases c and stores the reflection, which gives a, b, reflection. Today the teardown leaves a, null, null, and the reference on b is lost. With the new lines it leaves a, b, null, and b is still there when the mesh is deleted. The same function also fails for a track that was never lit: a "trackspecular" subset with a and b loses b, although no reflection was ever put there. The new lines leave both in place.

The third fault is the one that the comment above LightTrackMeshes already warns about. On a second pass the slot holds the reflection, and the code sees only a non-null texture and passes it to ReleaseTexture. The loader probably runs the lighting once per track, so this is a trap rather than something that happens in play. It has the same cause as the leak, though, and the same piece of knowledge settles it.

That knowledge is one file-local pointer, s_meshReflection, which holds the reflection that the slots currently point at. LightTrackMeshes sets it after its slot loop, so during a pass it still names the texture of the previous pass. A replaced texture is released only if it differs from that pointer. FreeTrackScene clears exactly the entries equal to it and then resets it, so the next track starts with nothing recorded.

I considered fixing the teardown by computing the correct slot from the effect and clearing only that one. That would save b in the first example, but it would still lose the texture of a track freed before lighting, because the effect alone does not say whether the reflection was ever assigned. I also considered asking m_deviceResources for the reflection again at teardown. If that texture object had been replaced in the meantime, the comparison would miss the old pointer in the slots and the mesh would release it. Remembering the pointer that was actually stored avoids both problems, and comparing it never dereferences it.

For the ordering fault, I could keep the single loop and replace the break with a flag. I prefer to ask the mesh once whether any subset needs tangents, because the two jobs have different scopes: one is per mesh and the other is per subset. A small helper, NeedsTangentSpace, answers that, and ConvertToTangentSpace still runs at most once per mesh in a pass. The choice of slot moves into ReflectionSlot with the same results as before: 1, 2, or 0 for an effect without a reflection.

A few edge cases need a look. Without a reflection texture, the slot receives null as it does today, and the recorded pointer is null too. The teardown comparison then matches only entries that are already null, so it changes nothing. Padding with nulls is unaffected, and a replaced texture of the mesh's own is still released before it is overwritten. A second FreeTrackScene finds the pointer already reset. The one assumption to check is that no other code writes a different application texture into these reflective slots between lighting and teardown, because the comparison would not recognise it.

The comment above LightTrackMeshes has to change, since it states that a second pass releases the reflection. I still describe the function as meant for one run per track, because I am only making the texture handling safe to repeat, not claiming anything about the baked light. No signature changes, so the level loader's calls to LightTrackMeshes and FreeTrackScene stay as they are.

A test should use a counting texture source and pin down four things. A "normalmapspecular" subset followed by a "trackspecular" subset ends with the reflection in slot 1 of the second. A lit "trackspecularmulti" subset with three textures has each of its own references released exactly once by the end of FreeTrackScene. An unlit "trackspecular" subset with two textures has both released. Finally, the source never receives the reflection in ReleaseTexture, even when LightTrackMeshes runs twice before the track is freed.

@@ -37,6 +37,11 @@
 CMeshTextureManagerSource s_textureSource(&g_TextureManager);
 CMeshShaderManagerSource  s_effectSource(&g_ShaderManager);
 
+// The application's reflection texture as LightTrackMeshes put it into the subsets' texture slots,
+// null while no track is lit. Only compared with: it tells the one uncounted pointer in the slots
+// from the textures the meshes hold references on.
+CTexture* s_meshReflection = nullptr;
+
 constexpr const char* kSkyDomePath = "data\\skydome\\skydome.msh";
 
 // Ignores case; a null effect matches no name, so callers need no check of their own.
@@ -62,6 +67,27 @@
 // Foliage gets a lighting call of its own in LightTrackMeshes, while a "grassalpha" mesh keeps the
 // vertex colours it was loaded with.
 bool KeepsItsOwnLight(const C3DMesh& mesh) { return IsFoliage(mesh) || EffectIs(FirstEffect(mesh), "grassalpha"); }
+
+// One such subset is enough, because the conversion applies to the whole mesh.
+bool NeedsTangentSpace(const C3DMesh& mesh)
+{
+    for (int32_t s = 0; s < mesh.GetSubsetCount(); ++s) {
+        const CShader* effect = EffectOf(mesh, s);
+        if (EffectIs(effect, "diffusebump") || EffectIs(effect, "normalmapspecular") ||
+            EffectIs(effect, "normalmapenvmap"))
+            return true;
+    }
+    return false;
+}
+
+// The texture slot that takes the reflection. 0 means the effect uses none, since slot 0 holds the
+// subset's own first texture.
+int32_t ReflectionSlot(const CShader* effect)
+{
+    if (EffectIs(effect, "trackspecular"))
+        return 1;
+    return EffectIs(effect, "trackspecularmulti") ? 2 : 0;
+}
 
 // Clamps and then truncates: 0.5 gives 127, 1.2 gives 255, and a negative value gives 0. Without
 // the clamp a bright channel would spill into its neighbour when the bytes are shifted together.
@@ -262,8 +288,8 @@
 }
 
 // Bakes the sun into the vertices and sets up the textures that depend on the application's own
-// surfaces. Run it once per loaded track: a second pass would find the shared reflection in the
-// texture slots and release it as if the mesh held it.
+// surfaces. Meant to run once per loaded track; a second pass finds the shared reflection in the
+// texture slots, knows it by s_meshReflection and does not release it.
 void CDrivingGameApp::LightTrackMeshes()
 {
     const LevelLighting& lighting = m_level.lighting;
@@ -317,33 +343,27 @@
     CTexture* reflection = m_deviceResources.RenderTexture(ReflectionMap);
     for (int32_t m = 0; m < g_TrackMeshes.GetSize(); ++m) {
         C3DMesh& mesh = *g_TrackMeshes[m];
+        if (NeedsTangentSpace(mesh))
+            mesh.ConvertToTangentSpace();
         for (int32_t s = 0; s < mesh.GetSubsetCount(); ++s) {
             MeshSubset& subset = *mesh.GetSubset(s);
-            // The conversion applies to the whole mesh, so the first subset that needs it ends the
-            // search.
-            if (EffectIs(subset.effect, "diffusebump") || EffectIs(subset.effect, "normalmapspecular") ||
-                EffectIs(subset.effect, "normalmapenvmap")) {
-                mesh.ConvertToTangentSpace();
-                break;
-            }
-            // The texture slot that takes the reflection. 0 means the effect uses none, since slot
-            // 0 holds the subset's own first texture.
-            const int32_t slot = EffectIs(subset.effect, "trackspecular")        ? 1
-                                 : EffectIs(subset.effect, "trackspecularmulti") ? 2
-                                                                                 : 0;
+            const int32_t slot = ReflectionSlot(subset.effect);
             if (slot > 0) {
                 // Pads with nulls up to the slot: a "trackspecularmulti" subset with one texture
                 // ends up with three entries, its own, a null and the reflection.
                 while (subset.textures.GetSize() <= slot)
                     subset.textures.Add(nullptr);
-                // The texture being replaced is counted, so it is released before its pointer is
-                // overwritten.
-                if (subset.textures[slot] && mesh.GetTextureSource())
-                    mesh.GetTextureSource()->ReleaseTexture(subset.textures[slot]);
+                // A texture of the mesh's own is counted, so it is released before its pointer is
+                // overwritten. The reflection of an earlier pass is not counted.
+                CTexture* replaced = subset.textures[slot];
+                if (replaced && replaced != s_meshReflection && mesh.GetTextureSource())
+                    mesh.GetTextureSource()->ReleaseTexture(replaced);
                 subset.textures[slot] = reflection;
             }
         }
     }
+    // Set only now, because the loop above compares with the reflection of an earlier pass.
+    s_meshReflection = reflection;
     // Lit: from here on the track and the sky are only drawn, their vertices kept by the device.
     for (int32_t m = 0; m < g_TrackMeshes.GetSize(); ++m)
         g_TrackMeshes[m]->DropVertexCopyOnceDrawn();
@@ -496,14 +516,16 @@
 void CDrivingGameApp::FreeTrackScene()
 {
     CRaceLevel& level = m_level;
-    // The reflection slots point at the application's texture, which the meshes must not release.
+    // The reflection is the application's texture, which the meshes must not release. Any other
+    // texture in a slot is counted for the mesh and stays there, to be released along with it.
     for (int32_t m = 0; m < g_TrackMeshes.GetSize(); ++m)
         for (int32_t s = 0; s < g_TrackMeshes[m]->GetSubsetCount(); ++s) {
             MeshSubset& subset = *g_TrackMeshes[m]->GetSubset(s);
-            if (EffectIs(subset.effect, "trackspecular") || EffectIs(subset.effect, "trackspecularmulti"))
-                for (int32_t slot = 1; slot <= 2 && slot < subset.textures.GetSize(); ++slot)
+            for (int32_t slot = 0; slot < subset.textures.GetSize(); ++slot)
+                if (subset.textures[slot] == s_meshReflection)
                     subset.textures[slot] = nullptr;
         }
+    s_meshReflection = nullptr;
     level.skyDome.reset();
     if (g_SkyEnvTexture)
         g_TextureManager.Release(g_SkyEnvTexture);
